When the update tests see the "update downloaded" notification, they read the whole installer one character at a time, build it up as a string and then hash it. All of this happens inside the library's change callback, which is meant to return at once, and while the snapshot lock is held. The checks also hash the same unchanging expected installer again each time they run. Make taking the snapshot and comparing the installer's digest much cheaper. What is recorded and checked must stay the same: size, digest, directory listing and the moment they are taken.

The expensive path here is the notification hook. When KorvanNotifyUpdateDownloaded arrives, the hook takes downloaded.lock, calls readFile on the watched path, stores the size of the resulting string and passes that string to sha256. It runs on the library's download thread, inside the change callback. The interface describes that callback as possibly running with the store lock held, and says that the receiver should record the notification and return at once. Loading and hashing an installer there is the opposite of that, so the work in the hook should be as small as the checks allow.

The main cost is in readFile. It constructs a std::string from a pair of istreambuf_iterator<char>, which delivers the file one character at a time. These are input iterators, so the constructor cannot know the length beforehand. It has to grow the string as characters come in and copy what it already has into each larger buffer. That does not matter for a short text, but for an installer of about 300 KiB it means hundreds of thousands of iterator steps, and they are especially slow in an unoptimised test build.

The hook does not need the content at all. It keeps only bytes.size() and the digest, and the string is destroyed when the hook returns. Both values can be computed while the file goes past, so I want one function that reads a file in blocks, feeds each block to an incremental SHA-256 and counts the bytes. OpenSSL is already used here through EVP_Digest, and EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex come from the same header. The only new include is <memory>, for the unique_ptr that frees the digest context.

I considered making readFile itself faster by finding the file's size and reading everything with one call. That would remove the per-character cost, but the hook would still allocate the whole installer only to discard it. I leave readFile's code alone and state in its comment that it is meant for short texts, while digestFile handles the installer.

Another option is to move the reading and hashing out of the locked section and take the lock only to publish the results. That shortens the time the lock is held, but it changes the timing for a waiting test. At present, a waiter that asks for the count during a snapshot blocks until the snapshot is finished. With the work outside the lock, the waiter would see zero and depend on being woken again later. Whether Recorder::waitFor polls or waits only for the next event would have to be checked first. Keeping the lock where it is and making the work under it cheap avoids that question.

The moment of the snapshot must not move either. The hook's comment says that it reads the file there, and not after the wait, to prove that the complete file already has its final name when the notification is sent. Calling digestFile at the same point in the hook preserves that proof. The count, the size, the digest and the directory listing are still written under the same lock_guard.

Take a file of exactly 300 KiB, which is 307200 bytes. Under the present lines, readFile steps through 307200 characters and sha256 then goes over the finished string once more. With a block of 64 KiB, digestFile makes five read calls: four return 65536 bytes each and the fifth returns the remaining 45056. The memory in use stays at one block whatever the size of the file. The recorded size is 307200 in both versions, and the digest is the same because SHA-256 does not depend on how the input is divided.

The loop's end needs care. A read that reaches the end of the file sets the stream's fail state even though it has delivered some bytes, so the body must use gcount() before the condition is tested again. A loop of the form while (in.read(...)) would drop the last 45056 bytes of that example. If the length is an exact multiple of the block size, there is one more read that returns zero bytes, and updating the digest with zero bytes changes nothing.

A file that cannot be opened must give the same result as before. Today readFile returns an empty string, so the hook stores size 0 and the SHA-256 of no data, which begins with e3b0c442. In digestFile the stream is already in a failed state, the loop body does not run, and the result is again size 0 with the same digest. If a read error occurs in the middle of a file, the loop stops and the digest covers only part of the data, so the comparison in the test fails as it should.

The second piece of repeated work is on the expected side. Both checks on downloaded.digest call sha256(installerBytes()), and so does the check that a planted link was replaced by a regular file. installerBytes returns a reference to a static constant string, so the digest cannot differ between calls. A function-local static holding the digest computes it on first use and returns a reference afterwards. The two checks on downloaded.digest then also stop hashing while they hold downloaded.lock.

The hex conversion is now needed by both the one-shot and the incremental digest, so I move it into a helper. It currently goes through a std::ostringstream for 64 characters, which constructs a stream and its buffer for very little. Appending to a std::string with reserved capacity gives the same text: the byte 0xa7 still becomes "a7", and the three bytes "abc" still hash to a digest beginning with ba7816bf. The include of <sstream> has no use left after that, so it goes too.

I do not think a separate test is needed, because the existing checks already pin the new function down. The actual digest comes from the file in blocks through EVP_DigestUpdate, while the expected one comes from memory through a single EVP_Digest call. A lost last block or a wrong count therefore shows up as a mismatch in the digest or in the size check next to it. The link test also changes to digestFile, so it compares the same two independent computations. No expectation is dropped or weakened.

@@ -18,10 +18,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +39,8 @@
 using korvan::test::TempDir;
 
 // A file that cannot be opened reads as an empty string, so a missing file and an empty one look
-// the same to the caller.
+// the same to the caller. It goes character by character and keeps everything, which suits the
+// short texts the tests write; the installer goes through digestFile.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -49,6 +50,19 @@
 // before the caller goes on. An existing file is replaced.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Returns two lower-case hex digits for each byte.
+std::string toHex(const unsigned char* bytes, unsigned int length) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * static_cast<size_t>(length));
+    for (unsigned int i = 0; i < length; ++i) {
+        // High nibble first: the byte 0xa7 gives index 10, "a", then index 7, "7".
+        hex += kHex[bytes[i] >> 4];
+        hex += kHex[bytes[i] & 15];
+    }
+    return hex;
 }
 
 // Returns 64 lower-case hex digits. Comparing digests keeps a failed check from printing 300 KiB
@@ -57,13 +71,37 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-    std::ostringstream hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        static const char kHex[] = "0123456789abcdef";
-        // High nibble first: the byte 0xa7 gives index 10, "a", then index 7, "7".
-        hex << kHex[digest[i] >> 4] << kHex[digest[i] & 15];
-    }
-    return hex.str();
+    return toHex(digest, length);
+}
+
+struct FileDigest {
+    size_t size = 0;
+    std::string digest; // as sha256() gives it
+};
+
+// Size and SHA-256 of a file, taken in one pass through a single block, because this runs inside
+// the library's change callback. A file that cannot be opened counts as an empty one, as it does
+// in readFile.
+FileDigest digestFile(const std::string& path) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                    EVP_MD_CTX_free);
+    EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+    FileDigest result;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read fails for want of a full block but still delivers the rest of the file,
+        // so its bytes are taken before the stream is tested again.
+        const size_t got = static_cast<size_t>(in.gcount());
+        EVP_DigestUpdate(context.get(), block.data(), got);
+        result.size += got;
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(context.get(), digest, &length);
+    result.digest = toHex(digest, length);
+    return result;
 }
 
 // A directory that cannot be opened gives an empty list, just as an empty one does. The names are
@@ -96,6 +134,12 @@
         return b;
     }();
     return bytes;
+}
+
+// The digest every complete download must have. The bytes never change, so it is taken once.
+const std::string& installerDigest() {
+    static const std::string digest = sha256(installerBytes());
+    return digest;
 }
 
 // An absent optional leaves its element out, while an empty string writes an empty element; the
@@ -189,10 +233,10 @@
             std::lock_guard<std::mutex> guard(downloaded.lock);
             // Read here and not after the wait, so the checks prove that the complete file already
             // stood under its final name when the notification was sent.
-            std::string bytes = readFile(downloaded.watchedPath);
+            const FileDigest file = digestFile(downloaded.watchedPath);
             ++downloaded.count;
-            downloaded.size = bytes.size();
-            downloaded.digest = sha256(bytes);
+            downloaded.size = file.size;
+            downloaded.digest = file.digest;
             downloaded.directory = entries(downloaded.watchedDirectory);
         };
         Recorder::instance().onResult = [this](int kind, void* data, size_t count) {
@@ -423,7 +467,7 @@
             std::lock_guard<std::mutex> guard(downloaded.lock);
             EXPECT_EQ(downloaded.count, 1);
             EXPECT_EQ(downloaded.size, installerBytes().size());
-            EXPECT_EQ(downloaded.digest, sha256(installerBytes()));
+            EXPECT_EQ(downloaded.digest, installerDigest());
             // The listing was taken at the notification, so a temporary file still lying beside
             // the installer would show up here.
             EXPECT_EQ(downloaded.directory, std::vector<std::string>{"korvan.msi"});
@@ -584,7 +628,7 @@
         {
             std::lock_guard<std::mutex> guard(downloaded.lock);
             EXPECT_EQ(downloaded.size, installerBytes().size());
-            EXPECT_EQ(downloaded.digest, sha256(installerBytes()));
+            EXPECT_EQ(downloaded.digest, installerDigest());
             EXPECT_EQ(downloaded.directory, std::vector<std::string>{"korvan.msi"});
         }
         // The mask drops the file type bits. For the missing directories this checks the mode the
@@ -740,7 +784,7 @@
     // that the link was replaced, not written through.
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(sha256(readFile(path)), sha256(installerBytes()));
+    EXPECT_EQ(digestFile(path).digest, installerDigest());
 }
 
 // A directory others may write into could hold their files and links.
